Several output safety tests accept a DXF file that is cut short. Where the output is a link, or a window save follows a cancelled one, they look only at the first bytes. For the longest names they check only that a file exists. A pipe and standard output are checked at both ends, but not in between. These tests should require the complete drawing. For the command line runs, that means the same bytes as an ordinary output file gets. A link's longer old target must leave no remainder, and a drawing too big for a pipe's buffer must also arrive complete. The program itself stays as it is.

These tests exist to show that a conversion leaves the user with a good file or with an untouched one. Their failure side is strict, but their success side is loose. When a drawing is written through a link, the test asks only whether the target begins with " 0\r\nSECTION". The window save that follows a cancelled one gets the same check. A drawing that stops right after its first section header satisfies both, although no CAD program could use it.

The other destinations are uneven. The longest-name test asks whether the file exists and never opens it, so an empty file passes. The pipe test checks the beginning and then searches for "EOF" anywhere in the received text. The standard output test is the strictest, since it checks the beginning and the last five bytes. Even there, a block lost from the middle goes unnoticed.

A concrete case shows the gap. Suppose the write through link.dxf stops after 11 bytes, which is exactly the length of " 0\r\nSECTION". Under the present lines, rfind returns 0 for that content and the row passes if the exit code is 0 and standard error is empty. With a comparison against the complete drawing, the 11 bytes differ from the expected text and the row fails, which is the right answer.

The link test has a second blind spot in its setup. The existing target holds "old", which is 3 bytes, and any drawing is longer than that. If the program wrote through the link without truncating the target, those 3 bytes would be overwritten and nothing would show. The old content has to be longer than the new drawing before a stale tail can exist at all.

For the expected content I want the program's own output into an ordinary file, not a stored reference drawing. A stored one would pin coordinates and header details that these tests have no interest in, and it would need updating with each legitimate change of the drawing. Here the question is only whether the destination changes the bytes. The engine is documented as writing the same file as the program for the same options, so the output probably depends on neither the file name nor the time of the run.

So the fixture gets PlainDrawing, which takes a picture and options, converts into plain.dxf in the work folder, reads the file back and removes it. The removal matters because Leftovers reports any unexpected name in that folder, and the link and longest-name tests should not have to excuse a helper's file. The helper also expects exit code 0, so a failed reference run is reported where it happens.

An equality check is only as good as its reference. If both runs were cut off at the same place, they would compare equal. PlainDrawing therefore passes its result to ExpectWholeDrawing, which requires the " 0\r\nSECTION" beginning and "EOF" as the last text. A plain output that is itself truncated then fails before it can serve as a measure for anything else.

ExpectWholeDrawing strips trailing carriage returns and line feeds before it looks for "EOF". The standard output test already pins "EOF\r\n" exactly for a plain drawing, and that check stays. The window test also saves with arcs, and how that output ends its last line is not something I want to assume. The strip loses nothing here, because a file cut in the middle still does not end in the marker.

In the link test the reference comes first, and the old target becomes twice as long as the reference. If the drawing has n bytes, a write without truncation leaves 2n bytes, with n bytes of 'x' at the end. The present beginning check accepts that file, while the equality check rejects it. The dangling link goes through the same comparison, and the rows with no written file stay outside the condition.

The pipe test compares what the reader received with PlainDrawing for the same picture and with "--outline", because an outline drawing and a midline drawing are different files. Its present checks on the beginning and on "EOF" remain. The standard output test gets the corresponding comparison without options, and this also covers the text between the two ends that it checks now.

The small stroke picture probably fits into a pipe's buffer in one go, so it says little about a writer that has to wait for its reader. A further test uses a 600 x 600 picture from WriteDensePbm, with 86 strokes in each of 60 bands, which makes 5160 outlines. It asserts that the expected drawing exceeds 65536 bytes, the usual default capacity of a pipe on Linux. If the drawing ever became smaller than that, the test would say so instead of quietly losing its purpose.

That large drawing goes to /dev/stdout and then into a FIFO, since a program may well open the two differently. The FIFO needs its reader in a separate thread before the program starts, because opening it for writing blocks until someone reads. I compare with EXPECT_TRUE on equality and print both sizes. On a mismatch, EXPECT_EQ would try to print and line up two very long texts, while the sizes already tell whether the end is missing. Leftovers then confirms that only the pictures and the FIFO remain.

For the longest names I keep the existence check and add the content comparison for both lengths, before the file is removed. The reference run happens inside the loop, which costs one extra small conversion per length. In exchange the change stays in one place, and each comparison carries the length in its message.

The window save is the one case where I do not compare with PlainDrawing. The window takes its options from its controls, and I would have to check that they match the command line defaults before relying on equal bytes, especially with arcs on. ExpectWholeDrawing is the honest check there: it keeps the present condition on the beginning and adds the end marker. A save that breaks off after the earlier cancel then fails in both the plain and the arcs pass.

@@ -34,6 +34,30 @@
         for (int y = 3; y < 27; ++y) art[static_cast<std::size_t>(y)][20] = '#';
         picture = Work("p.pbm");
         WritePbm(picture, art);
+    }
+
+    // A drawing is whole when it has its beginning and its end marker. The line end after the marker
+    // is left open here.
+    static void ExpectWholeDrawing(const std::string& drawing) {
+        EXPECT_EQ(drawing.rfind(" 0\r\nSECTION", 0), 0u);
+        // For a text of line ends alone, or an empty one, npos + 1 is 0 and nothing remains.
+        const std::string text = drawing.substr(0, drawing.find_last_not_of("\r\n") + 1);
+        EXPECT_TRUE(text.ends_with("EOF")) << "no end marker after " << drawing.size() << " bytes";
+    }
+
+    // What the program writes into an ordinary new file for this picture and these options: the
+    // measure for every other kind of output path.
+    std::string PlainDrawing(const std::string& source, const QStringList& options = {}) const {
+        const std::string dxf = Work("plain.dxf");
+        QStringList args = options;
+        args << QString::fromStdString(source) << QString::fromStdString(dxf);
+        const RunResult r = RunProgram(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string drawing = ReadFile(dxf);
+        // The file goes again, so that Leftovers does not report it.
+        fs::remove(dxf);
+        ExpectWholeDrawing(drawing);
+        return drawing;
     }
 
     // Files in the output folder and the temporary folder other than the listed ones.
@@ -112,7 +136,9 @@
 
 TEST_F(OutputSafetyTest, OutputPathsThatAreNoRegularFile) {
     fs::create_directories(Work("real"));
-    { std::ofstream(Work("real/target.dxf")) << "old"; }
+    const std::string expected = PlainDrawing(picture);
+    // The old content is longer than the new drawing, so a tail of it left in the file would show.
+    { std::ofstream(Work("real/target.dxf")) << std::string(2 * expected.size(), 'x'); }
     // link.dxf is an absolute link to an existing file.
     fs::create_symlink(Work("real/target.dxf"), Work("link.dxf"));
     // A relative link target resolves from the link's folder, so this points at work/real/new.dxf,
@@ -149,7 +175,11 @@
         }
         // rfind(..., 0) == 0 is a starts-with test: a DXF begins with group code 0, CRLF and
         // SECTION.
-        if (!row.written.empty()) EXPECT_EQ(ReadFile(row.written).rfind(" 0\r\nSECTION", 0), 0u);
+        if (!row.written.empty()) {
+            EXPECT_EQ(ReadFile(row.written).rfind(" 0\r\nSECTION", 0), 0u);
+            // The target holds what an ordinary file would: nothing cut off, nothing old behind it.
+            EXPECT_EQ(ReadFile(row.written), expected);
+        }
     }
     // If the file were written elsewhere and renamed onto the path, the link would become a
     // regular file; these checks catch that.
@@ -177,6 +207,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(received.rfind(" 0\r\nSECTION", 0), 0u);
     EXPECT_NE(received.find("EOF"), std::string::npos);
+    // Between its two ends, too, the drawing is the one an ordinary file gets.
+    EXPECT_EQ(received, PlainDrawing(picture, {"--outline"}));
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     // The FIFO itself must still be a FIFO and not have been replaced by a regular file.
@@ -193,6 +225,35 @@
     EXPECT_EQ(r.out.substr(r.out.size() - 5), "EOF\r\n");
     // The summary line moves to standard error, where it cannot mix with the drawing.
     EXPECT_EQ(r.err.rfind("linograph: /dev/stdout: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, PlainDrawing(picture));
+}
+
+TEST_F(OutputSafetyTest, ADrawingLargerThanAPipeHoldsArrivesWhole) {
+    const std::string dense = Work("dense.pbm"), fifo = Work("pipe.dxf");
+    // 86 strokes in each of 60 bands: 5160 outlines.
+    WriteDensePbm(dense, 600, 600);
+    const std::string expected = PlainDrawing(dense, {"--outline"});
+    // A pipe on Linux holds 65536 bytes by default; beyond that the program has to wait for the
+    // reader while it writes.
+    ASSERT_GT(expected.size(), 65536u);
+
+    const RunResult r = RunProgram({"--outline", QString::fromStdString(dense), "/dev/stdout"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The sizes say enough about a difference; the texts are too long to print.
+    EXPECT_TRUE(r.out == expected) << r.out.size() << " bytes instead of " << expected.size();
+
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string received;
+    // The reader must run before the program opens the FIFO for writing.
+    std::thread reader([&] {
+        std::ifstream in(fifo, std::ios::binary);
+        received.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    });
+    const RunResult piped = RunProgram({"--outline", QString::fromStdString(dense), QString::fromStdString(fifo)});
+    reader.join();
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_TRUE(received == expected) << received.size() << " bytes instead of " << expected.size();
+    EXPECT_EQ(Leftovers({"dense.pbm", "pipe.dxf", "p.pbm"}), std::vector<std::string>{});
 }
 
 TEST_F(OutputSafetyTest, OutputEqualToThePictureIsRefusedBeforeAnythingIsWritten) {
@@ -251,6 +312,8 @@
         const RunResult r = RunProgram({QString::fromStdString(picture), QString::fromStdString(Work(name))});
         EXPECT_EQ(r.exitCode, 0) << length << r.err;
         EXPECT_TRUE(fs::exists(Work(name))) << length;
+        // A file of that name is not enough: it must hold the same drawing as one with a short name.
+        EXPECT_EQ(ReadFile(Work(name)), PlainDrawing(picture)) << length;
         // Each name is removed after its run, so that at the end Leftovers expects only p.pbm.
         fs::remove(Work(name));
     }
@@ -382,7 +445,8 @@
         // The same form and the same name are used again, so any difference in the outcome comes
         // from the cancel alone.
         form.BitBtnXP3->click();
-        EXPECT_EQ(ReadFile(dxf).rfind(" 0\r\nSECTION", 0), 0u);
+        // Both ends are checked, so a save that breaks off after the earlier cancel fails here.
+        ExpectWholeDrawing(ReadFile(dxf));
     }
 }
 
